The tests of the V4L2 handles leave gaps in ownership. Nothing checks the memory-mapped capture buffers: that they show the requested part of the source, stay valid across moves, are unmapped with their last owner, and are absent when mapping fails. For descriptors, the release check would pass even if the old owner still closed the descriptor, and there is no check of assigning over an owner that already holds one. Please cover these cases without needing a camera, because such a mistake leaks a device or pulls memory from under a frame.

The opening comment promises tests of the V4L2 side that need no device, and for ownership it names only descriptor handles. `V4l2Handles.h` also declares `MappedBuffer`, the owner of one mapped capture buffer. A wrong unmap there is worse than a leaked descriptor, because a frame's bytes are read straight from that memory. I want both owners held to the same standard: the resource lives exactly as long as its last owner.

The present release check is weaker than it looks. It calls `c.release()`, sees the descriptor open, and closes it by hand while `c` is still in scope. Suppose `release()` returned descriptor 5 but left 5 inside `c`. `isOpen(5)` is true, `::close(5)` succeeds, and the destructor of `c` then closes 5 again, which fails with no one looking at the result. The test passes with exactly the fault it ought to find.

The cure is to look after the owner has gone. I keep the number in `released`, declared outside the block, check inside the block that `c` is empty, and call `isOpen(released)` only once `c` is destroyed. With the same faulty `release()`, `c.isValid()` is true and `isOpen(5)` is false, so both checks fail. With the real class, `release()` sets the stored value to -1, the destructor does nothing, and 5 is still open until the test closes it.

Move assignment deserves its own case, since it both drops a resource and takes one. If `a` holds 5 and `b` holds 6, then after `a = std::move(b)` descriptor 5 must be closed, `a.get()` must be 6 and 6 must be open. When the scope ends, 6 must be closed too. That last check also covers plain destruction, which the existing `b.reset()` does not, because a reset by hand empties the owner before its destructor runs.

For `MappedBuffer` I need something to map that is not a camera. A temporary file serves: `map()` takes a descriptor, a length and an offset, and libv4l2 should pass a descriptor it has not registered on to the ordinary system call. The existing tests already rely on the same behaviour when they close `/dev/null` through this handle type. The alternative is to substitute the I/O functions behind `CurrentV4l2Io()`, but that would test calls against a fake, whereas the real question is whether the memory is there. I open the file with `O_RDWR` so that the mapping works whether or not it asks for write access.

The file holds one page of `a` followed by one page of `b`. With a page of 4096 bytes, mapping at offset 0 must show `a` and mapping at offset 4096 must show `b`; a `map()` that dropped its offset would show `a` twice. I take the page size from `sysconf`, because a fixed 4096 would be an invalid offset on a machine with larger pages.

To tell whether memory is still mapped I cannot simply read it, since a fault would kill the whole test program. `msync` with `MS_ASYNC` answers without touching the bytes: it returns 0 for a mapped range and fails with `ENOMEM` where a page is missing. This needs `<sys/mman.h>`. I also include `<utility>`, since the tests use `std::move` directly.

The moves need some care about what is promised. The header does not say what a moved-from buffer reports, nor whether assignment unmaps the old memory at once or leaves it to the other object. So I destroy the moved-from optional's buffer first and only then ask: the first page must be gone and the second must remain. The same pattern follows for move construction, where the second page must survive the end of `first` and disappear with `moved`. These checks hold for any correct implementation, yet they catch a source that still unmaps what it gave away.

The remaining case is failure. `map()` is declared to return nothing when the mapping fails, and descriptor -1 cannot be mapped, so `has_value()` must be false. Without that check, a buffer wrapped around the failure address could pass for a good one. All of this is confined to the tests; the existing assertions on moving and resetting a descriptor stay as they are, and the opening comment has to mention buffers as well.

@@ -1,4 +1,5 @@
-// Tests of the V4L2 side that need no device: node order and listing, descriptor handles.
+// Tests of the V4L2 side that need no device: node order and listing, descriptor and mapped
+// buffer handles.
 // SPDX-License-Identifier: MIT
 #include "platform/capture/V4l2Backend.h"
 #include "platform/capture/V4l2Driver.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +56,12 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// Catches a double close after a move, and a reset that leaks the old descriptor.
+// Asks without reading the memory: msync fails with ENOMEM where a page is not mapped.
+bool isMapped(const unsigned char* address, std::size_t length) {
+    return ::msync(const_cast<unsigned char*>(address), length, MS_ASYNC) == 0;
+}
+
+// Catches a double close after a move or a release, and a reset that leaks the old descriptor.
 TEST(UniqueFd, MoveLeavesEmptyAndResetCloses) {
     capture::UniqueFd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const int raw = a.get();
@@ -64,12 +72,63 @@
     b.reset();
     EXPECT_FALSE(isOpen(raw));
     EXPECT_FALSE(b.isValid());
+    int released = -1;
     {
         capture::UniqueFd c(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        const int fd = c.release();
-        EXPECT_TRUE(isOpen(fd));
-        ::close(fd);
+        released = c.release();
+        EXPECT_FALSE(c.isValid());
     }
+    EXPECT_TRUE(isOpen(released));
+    ::close(released);
+}
+
+// Catches an owner that leaks its descriptor when it takes another one or is destroyed.
+TEST(UniqueFd, MoveAssignmentAndDestructorClose) {
+    int last = -1;
+    {
+        capture::UniqueFd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        capture::UniqueFd b(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(a.isValid() && b.isValid());
+        const int replaced = a.get();
+        last = b.get();
+        a = std::move(b);
+        EXPECT_FALSE(isOpen(replaced));
+        EXPECT_EQ(a.get(), last);
+        EXPECT_TRUE(isOpen(last));
+    }
+    EXPECT_FALSE(isOpen(last));
+}
+
+// Catches an ignored offset, a buffer that stays mapped, and a moved-from one that unmaps.
+TEST(MappedBuffer, MapsAtOffsetAndUnmapsWithLastOwner) {
+    TempDir dir;
+    const std::string path = (dir.path() / "frames").string();
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::ofstream(path) << std::string(page, 'a') << std::string(page, 'b');
+    const capture::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    auto first = capture::MappedBuffer::map(file.get(), page, 0);
+    auto second = capture::MappedBuffer::map(file.get(), page, static_cast<off_t>(page));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    const unsigned char* const a = first->data();
+    const unsigned char* const b = second->data();
+    EXPECT_EQ(second->length(), page);
+    EXPECT_EQ(a[0], 'a');
+    EXPECT_EQ(b[0], 'b');
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_FALSE(isMapped(a, page));
+    EXPECT_TRUE(isMapped(b, page));
+    EXPECT_EQ(first->data(), b);
+    auto moved = std::move(first);
+    first.reset();
+    EXPECT_TRUE(isMapped(b, page));
+    moved.reset();
+    EXPECT_FALSE(isMapped(b, page));
+}
+
+// Catches a failed mapping handed out as a buffer.
+TEST(MappedBuffer, FailedMappingIsNoBuffer) {
+    EXPECT_FALSE(capture::MappedBuffer::map(-1, 4096, 0).has_value());
 }
 
 } // namespace
